The tests of what the status window costs at rest measure everything only once: one refresh of an unchanged status, and one showing and hiding of the print animation. A cost that begins only with a later refresh, or an animation timer that keeps running after a second hiding, passes unnoticed, although a window open all day goes through both again and again. The tests should hold several refreshes in a row, each by itself, to the present limits. They should also check that the animation runs at each repeated showing and rests after each hiding. A failure should say which repetition broke.

The refresh test sends WM_RESULT_TQSTATUS to the window once and then reads five call counters. It expects one OpenPrinterW, one GetPrinterDriverW, one CreateFileW, no GetDlgItem and no RegSetValueExW. The animation test checks that the hidden picture does not tick, shows it through KLV_DLGTYPE_PROGRESS, waits for two ticks, goes back to KLV_DLGTYPE_DETAIL and checks once more that nothing ticks. Both stop after that single pass.

A single pass is weak evidence for a claim about a window at rest. State that is set up by the first pass and mishandled by the next one stays invisible. A cached handle dropped after its first use is one such case, and a timer that is paused correctly only the first time is another. The real window goes through refreshes for as long as it is open, so the later passes are the ones that matter most.

For the refresh test, suppose a regression makes the second and later refreshes read the install data twice. Under the present lines the only refresh gives opens.Calls() equal to 1, and the test passes. With three refreshes counted separately, the second gives 2 where 1 is expected, and the test fails with the trace "refresh 2".

I want each refresh counted by itself and not as a sum. A total of three opens over three refreshes would also be reached by 0, 1 and 2, which hides exactly the kind of drift I am after. ImportCounter already has Reset, so every round can start from zero without removing the import hooks and installing them again. The five counters are therefore made once, and only the send and the checks move into the loop.

The order inside the loop matters because of the text check. DialogDriver::ItemText calls GetDlgItem itself, and the counters cover the whole test program on any thread. So the check for "Ready" has to come after the counts have been read, and the GetDlgItem counter has to be reset before the next send. Without the resets the second round would see one lookup, made by the test and not by the window, and two opens in total.

I also considered giving the counters the window's thread id, which would leave out the driver thread's lookup. That would narrow the test, though: today a call from any thread counts against the refresh, and I do not want to lose that. Resetting keeps the full coverage and costs five plain lines.

The result of OnUiThread is ignored at present. In a loop that is more confusing than before, because a send that timed out would show up as zero calls in some round. I assert it, so a window thread that does not answer is reported as such. I take its bool to mean that the function ran within the time limit, which its timeout parameter suggests.

For the animation test, the second hiding is the interesting case. Suppose the timer is stopped at the first hiding, started again at the second showing and then left running. The present lines never reach that state and pass. With two showings, the picture keeps ticking in the detail layout after the second hiding, the count over three reference periods is above zero, and the test fails with the trace "showing 2".

Repeating this with the raw pieces would mean writing the reset, wait and count sequence again for each phase, and a forgotten Reset would quietly carry ticks from one phase into the next. I prefer to let PictureTimerTicks answer the two questions the test really asks, namely whether the timer runs and whether it rests. Each answer starts from zero ticks. Count and Reset then have no use left outside the class, and WaitPeriods becomes an internal step of the resting check.

Both answers are AssertionResult values, so a failure says how often the picture ticked, or that the reference timer itself did not tick. The last case must stay separate from a resting picture: zero ticks prove nothing if the reference did not tick either. The limits stay as they are, with two ticks within 3000 ms for a running timer and three reference ticks for a resting one.

Clearing the count after the layout change, at the start of the running check, means that a tick taken in between is no longer credited. That makes the check slightly stricter. It is harmless in practice: the period is probably the 500 ms default of CPictureCtrl, so two fresh ticks need about a second out of the three allowed.

A timer found running while the picture should be hidden now ends the test at once, where before only a missing reference tick did. The following showing would say little once the timer is known not to rest. The running check stays non-fatal, so the hiding after it is still examined. I also add a check that the picture is invisible again after each return to the detail layout, because a resting timer under a visible picture would be a different fault.

Run time limits the number of showings. A resting check takes up to three periods and a running check about two, so two showings with the opening check come to roughly six or seven seconds at 500 ms. The driver's default deadline is 15000 ms, and the window also has to start within it, so a third showing would use up margin for little gain. Refreshes are cheap by comparison, and three of them also tell a fault of every later refresh from a fault of the second one alone.

The test names can stay, since they still describe what is checked. The comment at the top and the two above the tests speak of a single refresh or do not mention repetition, so they have to be brought in line. All expectations rest on behaviour the tests already claim: the same stored reply is handled again while the status thread rests, and the same two layouts are switched again. The program itself should therefore need no change.

@@ -1,5 +1,6 @@
-// What the status window costs at rest: a refresh of an unchanged status reads the install data
-// once and looks up no control, and the hidden print animation does not wake the window.
+// What the status window costs at rest, measured several times in a row: each refresh of an
+// unchanged status reads the install data once and looks up no control, and the print animation
+// does not wake the window after any of its hidings.
 #include "StatusWindowFixture.h"
 
 #include <winspool.h>
@@ -13,6 +14,12 @@
 
 namespace swtest {
 namespace {
+
+// How often the tests repeat what they measure: a cost that begins with a later refresh or a
+// later hiding does not show in the first one. A showing and its hiding take some seconds of the
+// driver's deadline, so there are few of them.
+constexpr int kRefreshes = 3;
+constexpr int kShowings = 2;
 
 // Counts the ticks of a picture's timer that the window's thread takes from its queue, and the
 // ticks of a reference timer of the test with the picture's period on the same thread: once the
@@ -34,15 +41,29 @@
     PictureTimerTicks& operator=(const PictureTimerTicks&) = delete;
 
     bool Ok() const { return m_hHook != nullptr && s_uReference != 0; }
-    LONG Count() const { return s_ticks.load(); }
-    void Reset() { s_ticks = 0; }
+    // Whether the picture's timer runs: counted from now on, it ticks twice within the time.
+    ::testing::AssertionResult Runs() const {
+        s_ticks = 0;
+        if (PumpUntil([] { return s_ticks.load() >= 2; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticks of the picture's timer in 3 s: " << s_ticks.load();
+    }
+    // Whether the picture's timer rests: counted from now on, it does not tick while the
+    // reference timer ticks three times.
+    ::testing::AssertionResult Rests() const {
+        s_ticks = 0;
+        if (!WaitPeriods(3)) return ::testing::AssertionFailure() << "the reference timer does not tick";
+        const LONG iTicks = s_ticks.load();
+        if (iTicks == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticks of the picture's timer in three periods: " << iTicks;
+    }
+
+private:
     // Waits until the reference timer has ticked iPeriods more times.
     bool WaitPeriods(LONG iPeriods) const {
         const LONG from = s_references.load();
         return PumpUntil([&] { return s_references.load() >= from + iPeriods; }, 10000);
     }
 
-private:
     static void CALLBACK NoTick(HWND, UINT, UINT_PTR, DWORD) {}
     static LRESULT CALLBACK Hook(int iCode, WPARAM wParam, LPARAM lParam) {
         const auto* pMsg = reinterpret_cast<const MSG*>(lParam);
@@ -67,10 +88,10 @@
 
 }  // namespace
 
-// One refresh of the reply the status thread stored, counted while that thread rests after its
-// one round: the ink-order reminder's one reading of the install data (its program and ink tank
-// type) asks the spooler once and opens one file; no control is looked up again and nothing is
-// written.
+// Several refreshes of the reply the status thread stored, each counted by itself while that
+// thread rests after its one round: the ink-order reminder's one reading of the install data (its
+// program and ink tank type) asks the spooler once and opens one file; no control is looked up
+// again and nothing is written, neither by the first refresh nor by a later one.
 TEST_F(StatusWindowTest, AnUnchangedRefreshReadsTheInstallDataOnce) {
     CurrentDriverKey() = pBaseInfo->KlvDriverKey;  // as PrStartView sets it
     RunWindow(
@@ -93,21 +114,30 @@
             klvtest::ImportCounter<RegSetValueTag, decltype(::RegSetValueExW)> writes(hSelf, "advapi32.dll",
                                                                                       "RegSetValueExW");
             ASSERT_TRUE(opens.Ok() && drivers.Ok() && files.Ok() && items.Ok() && writes.Ok());
-            d.OnUiThread([&] { SendMessageW(hDlg, WM_RESULT_TQSTATUS, 1, 0); });
-            EXPECT_EQ(opens.Calls(), 1);
-            EXPECT_EQ(drivers.Calls(), 1);
-            EXPECT_EQ(files.Calls(), 1);
-            EXPECT_EQ(items.Calls(), 0);
-            EXPECT_EQ(writes.Calls(), 0);
-            EXPECT_EQ(L"Ready", klvtest::DialogDriver::ItemText(hDlg, IDC_MAIN_MESSAGE));
+            for (int iRefresh = 1; iRefresh <= kRefreshes; ++iRefresh) {
+                SCOPED_TRACE(::testing::Message() << "refresh " << iRefresh);
+                opens.Reset();
+                drivers.Reset();
+                files.Reset();
+                items.Reset();
+                writes.Reset();
+                ASSERT_TRUE(d.OnUiThread([&] { SendMessageW(hDlg, WM_RESULT_TQSTATUS, 1, 0); }));
+                EXPECT_EQ(opens.Calls(), 1);
+                EXPECT_EQ(drivers.Calls(), 1);
+                EXPECT_EQ(files.Calls(), 1);
+                EXPECT_EQ(items.Calls(), 0);
+                EXPECT_EQ(writes.Calls(), 0);
+                // Only now: ItemText looks up the control itself, which is counted too.
+                EXPECT_EQ(L"Ready", klvtest::DialogDriver::ItemText(hDlg, IDC_MAIN_MESSAGE));
+            }
             klvtest::DialogDriver::PressButton(hDlg, IDOK);
         },
         {}, Quiet());
 }
 
-// The print animation runs while the progress layout shows it and rests while it is hidden, so
-// that a window at rest is not woken twice a second. One status round only: the layouts set here
-// stay.
+// The print animation runs each time the progress layout shows it and rests each time it is
+// hidden again, so that a window at rest is not woken twice a second. One status round only: the
+// layouts set here stay.
 TEST_F(StatusWindowTest, ThePrintAnimationTicksOnlyWhileShown) {
     RunWindow(
         KLV_DLGTYPE_DETAIL,
@@ -119,15 +149,16 @@
             d.OnUiThread([&] { iPeriodMs = detail.GetView().m_Progress.Animation().m_iPeriod; });
             PictureTimerTicks ticks(d, hAnimation, static_cast<UINT>(iPeriodMs));
             ASSERT_TRUE(ticks.Ok());
-            ASSERT_TRUE(ticks.WaitPeriods(3));
-            EXPECT_EQ(ticks.Count(), 0);
-            ChangeLayout(d, detail, KLV_DLGTYPE_PROGRESS);
-            EXPECT_TRUE(IsWindowVisible(hAnimation));
-            EXPECT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }, 3000));
-            ChangeLayout(d, detail, KLV_DLGTYPE_DETAIL);
-            ticks.Reset();
-            ASSERT_TRUE(ticks.WaitPeriods(3));
-            EXPECT_EQ(ticks.Count(), 0);
+            ASSERT_TRUE(ticks.Rests());
+            for (int iShowing = 1; iShowing <= kShowings; ++iShowing) {
+                SCOPED_TRACE(::testing::Message() << "showing " << iShowing);
+                ChangeLayout(d, detail, KLV_DLGTYPE_PROGRESS);
+                EXPECT_TRUE(IsWindowVisible(hAnimation));
+                EXPECT_TRUE(ticks.Runs());
+                ChangeLayout(d, detail, KLV_DLGTYPE_DETAIL);
+                EXPECT_FALSE(IsWindowVisible(hAnimation));
+                ASSERT_TRUE(ticks.Rests());
+            }
             klvtest::DialogDriver::PressButton(hDlg, IDOK);
         },
         {}, Quiet());
